The tutorial's camera sign shows the X key, a plus and the left and right arrows, but nothing on it says that X has to be held. A player can read it as tapping X and then an arrow, and never learn to turn the camera. The sign should say in chalk words, above the keys, that X is held to turn. Its present picture should stay as it is.

CameraSign builds its lesson from key caps for X and the two arrows, a chalk plus between them, the creature and a ring around it. The comment above it says "X held with an arrow key", but the picture carries only the plus, which can just as well mean one press after another. Holding is the whole point of this lesson, so the sign should state it. ChalkText already draws a line of capitals on a slate, so a caption is the natural way to say it.

ChalkText cannot write that caption yet. Its glyphs table knows only 1, E, H, P, R, S, U and =, and a character that matches no entry contributes no strokes. Given "HOLD X TO TURN", the present table would draw only the H of HOLD and the U and R of TURN, without any complaint. With D, L, N, O, T and X in the table, all eleven letters of the caption are drawn. X needs no new strokes, because the X key cap already uses kLetterX; the other five letters become stroke lists in the same 0..1 square as kEquals and kPlus. The comment above ChalkText lists the available characters, so it has to grow along with the table.

I considered drawing the X cap as if pushed down, but a sunken cap looks much the same for a tap as for a hold, and it would be subtle at the size of a sign. Words settle the question. I also prefer "HOLD X TO TURN" to something like "HOLD X = TURN", since holding X alone does not turn anything: the arrows do that, and they stand right below the caption. The wording needs no characters beyond those six.

The caption must not run into the existing drawing. At height 16 with its top at y = 18 it ends at about y = 34, while the key caps start at y = 48 and the ring, centred at y = 70 with a vertical radius of 16, reaches up to about y = 54. Each letter is 0.7 * 16 = 11.2 wide, and starting at x = 39 should leave the line roughly centred on the slate once the gaps between letters are counted. That horizontal fit is worth checking on the rendered picture. The keys, the plus, the creature and the ring keep their coordinates.

The existing table entries keep their strokes, so any caption written with the old characters comes out as before. WriteTutorialArt keeps its signature, so the tool that fills the demo folder calls it as it does today; only the contents of the camera picture differ. A useful test would pin down that the band above the keys on the camera sign now contains chalk-coloured pixels, and that a letter such as O yields coverage where it used to yield none. If something compares the generated camera picture byte for byte, its reference would have to be refreshed, which still has to be checked.

@@ -68,8 +68,16 @@
                                      {{0.05f, 0.7f}, {0.95f, 0.7f}}};
 const std::vector<Stroke> kPlus = {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.1f, 0.5f}, {0.9f, 0.5f}}};
 
-// A line of chalk capitals (those of the signs: 1 E H P R S U and =) with their tops at y0,
-// h high and seven tenths of that wide.
+const std::vector<Stroke> kLetterD = {
+    {{0, 0}, {0.65f, 0}, {1, 0.3f}, {1, 0.7f}, {0.65f, 1}, {0, 1}, {0, 0}}};
+const std::vector<Stroke> kLetterL = {{{0, 0}, {0, 1}, {1, 1}}};
+const std::vector<Stroke> kLetterN = {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+const std::vector<Stroke> kLetterO = {{{0.2f, 0}, {0.8f, 0}, {1, 0.2f}, {1, 0.8f}, {0.8f, 1},
+                                       {0.2f, 1}, {0, 0.8f}, {0, 0.2f}, {0.2f, 0}}};
+const std::vector<Stroke> kLetterT = {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}};
+
+// A line of chalk capitals (those of the signs: 1 D E H L N O P R S T U X and =) with their
+// tops at y0, h high and seven tenths of that wide.
 Paint ChalkText(float x0, float y0, float h, const char* text)
 {
     return [=](float x, float y, DemoRgb c)
@@ -79,8 +87,10 @@
         for (const char* t = text; *t; ++t)
         {
             const std::pair<char, const std::vector<Stroke>*> glyphs[] = {
-                {'1', &kDigit1},  {'E', &kLetterE}, {'H', &kLetterH}, {'P', &kLetterP},
-                {'R', &kLetterR}, {'S', &kLetterS}, {'U', &kLetterU}, {'=', &kEquals}};
+                {'1', &kDigit1},  {'D', &kLetterD}, {'E', &kLetterE}, {'H', &kLetterH},
+                {'L', &kLetterL}, {'N', &kLetterN}, {'O', &kLetterO}, {'P', &kLetterP},
+                {'R', &kLetterR}, {'S', &kLetterS}, {'T', &kLetterT}, {'U', &kLetterU},
+                {'X', &kLetterX}, {'=', &kEquals}};
             for (const auto& [ch, strokes] : glyphs)
             {
                 if (ch != *t) continue;
@@ -224,10 +234,12 @@
                   Key(86, 64, kArrowRight), Critter(150, 98, kBody), ChalkArrow(170, 80, 228, 80)});
 }
 
-// The camera: X held with an arrow key, the camera going round the creature.
+// The camera: X held with an arrow key, the camera going round the creature; over them, the
+// words that X is held, not tapped.
 DemoImage CameraSign()
 {
-    return Slate({Key(18, 48, kLetterX), Key(72, 48, kArrowLeft), Key(104, 48, kArrowRight),
+    return Slate({ChalkText(39, 18, 16, "HOLD X TO TURN"), Key(18, 48, kLetterX),
+                  Key(72, 48, kArrowLeft), Key(104, 48, kArrowRight),
                   [](float x, float y, DemoRgb c)
                   { return DemoMix(c, kChalk, Glyph(x, y, 52, 56, 14, kPlus)); },
                   Critter(183, 98, kBody), ChalkRing(183, 70, 40, 16)});
